The tune player converts every note more than once on its way from the sound file to the beeper. Notes are stored as table positions and 10 ms counts, and two places turn them back into hertz and milliseconds: one for the first note, one for the notes after it. The file handler also works on file-level variables although the reader offers it a user pointer. Please simplify this, so that there is a single way to start a note and the half-read tune is no longer global state. Pitches, lengths, volumes, splitting of long notes and error output must stay as they are.

A stored note is currently a `u8` index into `note_map` plus a `u8` duration in units of 10 ms. Neither is what the beeper takes: `SOUND_SetFrequency` wants hertz and `SOUND_Start` wants milliseconds. The file also gives lengths in milliseconds, so `add_note` divides by `UNIT_MS` and playback multiplies by it again. That round trip is the root of most of the awkwardness here.

Because the stored form has to be decoded, the decoding exists twice. `next_note_cb` looks up `note_map[n->note].frequency` and returns `n->duration * UNIT_MS`. `MUSIC_Play` does the same by hand for `playing.notes[0]`, and then sets `next_note` to 1 so that the callback does not repeat the first note. Anyone who changes how a note is started has to remember both places, and a slip would be audible only on the first note or only on the later ones.

The name lookup has a similar detour. `note_index` finds the position of a name, and `MUSIC_NoteFrequency` exists only to turn that position into a frequency or -1. The handler uses the index version, because the index is what gets stored. If the stored note holds the frequency, nobody needs the index any more, and one function can serve both the handler and outside callers.

The third point is the state used while reading. `reading` and `reading_section` are file-level variables that matter only between the start of the parse and the copy into `playing`. `sound_handler` receives a `user` pointer for exactly this purpose and discards it with `(void)user`. As a result, the handler's signature hides what it depends on, and `add_note` quietly writes to a global.

I therefore let `struct Note` hold a `u16` frequency in hertz and a `u16` duration in milliseconds. All conversion then happens once, while the file is read, and playback only passes the values on. A `u16` is the type that `SOUND_SetFrequency` and `SOUND_Start` already take, so no casts are needed at playback. The highest named pitch is "b4" at 7902 Hz and the longest entry is 2550 ms, so both fit easily.

The cost is memory: an entry grows from two bytes to four, and `MUSIC_MAX_NOTES` is 100, so a tune grows by about 200 bytes. Keeping the compact form and adding a small decoding helper would remove the duplicated lines too, but it would keep the index, the unit count and the separate lookup function alive. I prefer to remove the encoding rather than wrap it.

It is tempting to drop the splitting of long notes as well, since a `u16` could hold more than 2550 ms. I leave it in place. Splitting determines how many entries a tune uses against the `MUSIC_MAX_NOTES` limit and how often the beeper is given a new note, so removing it would change results. The limit of 255 units simply becomes `MAX_NOTE_MS`, which is 2550.

Rounding has to survive too. Today a length is cut to whole units by integer division, and anything under one unit disappears. I subtract `ms % UNIT_MS` before the loop, which gives the same truncation. Since 2550 is itself a multiple of 10, whatever remains after each full entry is still a multiple of 10, and the loop never stores a zero length. That matters because a length of 0 returned from the callback means the end of the tune.

Take a line giving "a0" a length of 3000. At present `add_note` computes 300 units and stores entries of 255 and 45, which playback turns into 440 Hz for 2550 ms and then 440 Hz for 450 ms. With milliseconds stored, the loop writes 2550 and then 450 directly, both with frequency 440. A length of 125 currently becomes 12 units and plays for 120 ms; the new code subtracts 5 and stores 120. A length of 9 is dropped in both cases.

Rests need a moment's care. The name "xx" has the frequency 0, and an unknown name yields -1, so the handler must test `frequency >= 0` and not treat zero as a failure. The cast to `u16` happens only after that test. `MUSIC_NoteFrequency` keeps its contract: "B4" still gives 7902 because the comparison ignores case, and "c5" or "volume" still gives -1.

For the first note, `MUSIC_Play` can set `next_note` to 0 and call `next_note_cb` itself, passing the returned length to `SOUND_Start`. The order of effects is the same as now: the index advances to 1, the frequency is set, and then the beeper starts. This is safe because `SOUND_Stop` has already run, so the audio thread is not using `playing` or `next_note` at that moment. The check for an empty tune comes earlier, so this first call always finds a note. The callback's comment has to mention this second use.

The reading state becomes a small `struct TuneReader` with the wanted section and the tune so far, declared locally in `MUSIC_Play` and passed as `user`. I initialise it with empty braces, so the note count starts at 0 and the copy into `playing` never carries uninitialised entries. It takes a little over 400 bytes of stack. Calls from the tick return after queueing the event, so this path runs only outside the tick, where that amount should be harmless.

The failure paths keep their order. If `CONFIG_IniParse` returns a negative value, the error line is printed and the function returns before `SOUND_Stop`, so a tune that is already playing continues. If the section holds no notes or the volume comes out as 0, the beeper has been stopped and nothing new starts. `playing` is still assigned only after the stop, which is why a separate tune for reading remains necessary.

Nothing outside has to change, because `MUSIC_Play`, `MUSIC_PlayQueued`, `MUSIC_SectionName` and `MUSIC_NoteFrequency` keep their signatures and results. The most useful things for a test to pin down are the sequence of frequencies and lengths for a tune whose first note is longer than 2550 ms, a rest between two notes, a length such as 125 that is cut to 120, and a note under 10 ms that is skipped. A long first note is the best single case, because it exercises the split and the shared start together.

@@ -10,8 +10,8 @@
 #include <strings.h>
 
 #define SOUND_FILE "media/sound.ini"
-#define UNIT_MS 10             // note durations are stored in 10 ms units
-#define MAX_UNITS 255          // longest stored note: 2550 ms
+#define UNIT_MS 10             // note durations are cut to whole 10 ms units
+#define MAX_NOTE_MS 2550       // longest stored note, a multiple of UNIT_MS
 
 static const char *const sections[MUSIC_TOTAL] = {
     "startup", "shutdown", "volume", "alarm1", "alarm2", "batt_alarm", "done_binding",
@@ -39,9 +39,10 @@
     {"gx4", 6645}, {"a4", 7040}, {"ax4", 7459}, {"b4", 7902},
 };
 
+// One stored note, in the units the beeper takes.
 struct Note {
-    u8 note;      // index into note_map
-    u8 duration;  // 10 ms units, 1..255
+    u16 frequency;  // Hz, 0 = rest
+    u16 duration;   // ms, UNIT_MS..MAX_NOTE_MS
 };
 
 struct Tune {
@@ -59,23 +60,18 @@
 // tick must not open files while the main thread is frozen. -1 = none.
 static std::atomic<int> queued_event(-1);
 
-// The tune being read; becomes the playing one once the file is read.
-static struct Tune reading;
-static const char *reading_section;
+// What sound_handler works on: the section wanted and the tune read from it so far, which
+// becomes the playing one once the file is read.
+struct TuneReader {
+    const char *section;
+    struct Tune tune;
+};
 
 // Transmitter volume (0..10) times the tune's own percentage, as percent 0..100.
 static u8 scaled_volume(long tune_percent)
 {
     long v = (long)Transmitter.volume * (tune_percent > 100 ? 100 : tune_percent) / 10;
     return (u8)(v > 100 ? 100 : v);
-}
-
-static int note_index(const char *name)
-{
-    for (int i = 0; i < MUSIC_NUM_NOTE_NAMES; i++)
-        if (strcasecmp(name, note_map[i].name) == 0)
-            return i;
-    return -1;
 }
 
 // Numbers in the file: negative or missing digits count as 0.
@@ -88,41 +84,42 @@
 // A note longer than one stored entry carries on in further entries of the same pitch,
 // so a long note keeps its length instead of wrapping to a short one. Notes shorter than
 // one unit are dropped: a zero length would end the tune there.
-static void add_note(int index, long ms)
+static void add_note(struct Tune *tune, u16 frequency, long ms)
 {
-    long units = ms / UNIT_MS;
-    while (units > 0 && reading.num_notes < MUSIC_MAX_NOTES) {
-        u8 d = (u8)(units > MAX_UNITS ? MAX_UNITS : units);
-        reading.notes[reading.num_notes].note = (u8)index;
-        reading.notes[reading.num_notes].duration = d;
-        reading.num_notes++;
-        units -= d;
+    ms -= ms % UNIT_MS;
+    while (ms > 0 && tune->num_notes < MUSIC_MAX_NOTES) {
+        struct Note *n = &tune->notes[tune->num_notes++];
+        n->frequency = frequency;
+        n->duration = (u16)(ms > MAX_NOTE_MS ? MAX_NOTE_MS : ms);
+        ms -= n->duration;
     }
 }
 
+// user: the struct TuneReader to fill.
 static int sound_handler(void *user, const char *section, const char *name, const char *value)
 {
-    (void)user;
-    if (strcasecmp(section, reading_section) != 0)
+    struct TuneReader *reader = (struct TuneReader *)user;
+    if (strcasecmp(section, reader->section) != 0)
         return 1;
     if (strcasecmp(name, "volume") == 0) {
-        reading.volume = scaled_volume(file_number(value));
+        reader->tune.volume = scaled_volume(file_number(value));
         return 1;
     }
-    int index = note_index(name);
-    if (index >= 0)
-        add_note(index, file_number(value));
+    int frequency = MUSIC_NoteFrequency(name);
+    if (frequency >= 0)
+        add_note(&reader->tune, (u16)frequency, file_number(value));
     return 1;
 }
 
-// Sound layer: the current note has ended; returns the next one's length in ms, 0 at the end.
+// Sets up the next note and returns its length in ms, 0 at the end of the tune. Called by
+// the sound layer when the current note has ended, and by MUSIC_Play for the first note.
 static u16 next_note_cb(void)
 {
     if (next_note >= playing.num_notes)
         return 0;
     const struct Note *n = &playing.notes[next_note++];
-    SOUND_SetFrequency(note_map[n->note].frequency, playing.volume);
-    return (u16)(n->duration * UNIT_MS);
+    SOUND_SetFrequency(n->frequency, playing.volume);
+    return n->duration;
 }
 
 void MUSIC_Play(u16 event)
@@ -133,21 +130,21 @@
         queued_event.store(event, std::memory_order_relaxed);
         return;
     }
-    reading.num_notes = 0;
-    reading.volume = scaled_volume(100);
-    reading_section = sections[event];
-    if (CONFIG_IniParse(SOUND_FILE, sound_handler, NULL) < 0) {
+    struct TuneReader reader = {};  // no notes yet
+    reader.section = sections[event];
+    reader.tune.volume = scaled_volume(100);
+    if (CONFIG_IniParse(SOUND_FILE, sound_handler, &reader) < 0) {
         CONSOLE_Printf("ERROR: Could not read " SOUND_FILE "\n");
         return;
     }
     // The audio thread is done with the old tune once the beeper has stopped.
     SOUND_Stop();
-    if (reading.num_notes == 0 || reading.volume == 0)
+    if (reader.tune.num_notes == 0 || reader.tune.volume == 0)
         return;
-    playing = reading;
-    next_note = 1;
-    SOUND_SetFrequency(note_map[playing.notes[0].note].frequency, playing.volume);
-    SOUND_Start((u16)(playing.notes[0].duration * UNIT_MS), next_note_cb);
+    playing = reader.tune;
+    next_note = 0;
+    u16 first_duration = next_note_cb();
+    SOUND_Start(first_duration, next_note_cb);
 }
 
 void MUSIC_PlayQueued(void)
@@ -161,6 +158,8 @@
 
 int MUSIC_NoteFrequency(const char *name)
 {
-    int i = note_index(name);
-    return i < 0 ? -1 : note_map[i].frequency;
+    for (int i = 0; i < MUSIC_NUM_NOTE_NAMES; i++)
+        if (strcasecmp(name, note_map[i].name) == 0)
+            return note_map[i].frequency;
+    return -1;
 }
